A control unit that is momentarily occupied can refuse a request with 7F, the service and 21, meaning "busy, ask again". Today that refusal is taken as final when stored or pending codes are read and when codes are cleared. The clear then fails although a moment later it would work. When another unit did answer, the busy unit's codes are missing from the list without any sign. Such a request should be repeated a limited number of times after a short wait, keeping what other units already answered. Other refusals and silence should still end the request at once, and a cancelled link must not wait on.

ReadTroubleCodes sends "03\r" once, parses port.messages() with response byte 0x43, then does the same with "07\r" and 0x47. ClearTroubleCodes sends "04\r" once and returns whether any message starts with 0x44. In both functions a message starting with 0x7F simply fails the comparison with the response byte, so it counts as no answer. That is right for a real refusal, but response code 0x21 is busyRepeatRequest: the unit asks the tester to send the same request again.

The clear shows the problem most plainly. Suppose the only unit, 0x7E8, replies 7F 04 21 to the first "04\r" and would reply 44 to a second one. Under the present lines data[0] is 0x7F, any_of finds no 0x44, and the function returns false. With the new lines IsBusy matches 7F, 04 and 21, the port pauses for 200 ms, "04\r" goes out again, the 44 is collected, and the function returns true.

The read has a quieter variant. On CAN, let 0x7E8 reply 43 01 01 33 while 0x7E9 replies 7F 03 21. Today storedCount becomes 1 with code 0x0133, and stored holds a value, so the caller has no hint that a second unit had something to say. With the repeat, if the second round brings 43 01 01 33 from 0x7E8 and 43 01 07 00 from 0x7E9, storedCount is 2 and the codes are 0x0133 and 0x0700. For this reason I repeat whenever any unit is busy, and not only when nobody answered.

I put the repeat into one helper, CollectAnswers, which sends the command and returns the positive answers. The three requests need exactly the same loop, and the service number gives both the response byte, service + 0x40, and the byte to expect after 0x7F. Repeating inside ParseTroubleCodes is not an option, because it only receives messages and has no port. I know that the diagnostics code also calls it with messages it requested itself, and that call should keep its present meaning. Putting the repeat into ObdPort::Command would change every command on the adapter line, which is far more than this needs.

Repeating a request replaces port.messages(), so simply parsing the last reply could lose an answer that today is used. If 0x7E8 answers in the first round and is itself busy in the second, its codes must not vanish. CollectAnswers therefore copies positive answers into its own vector and drops a unit's earlier messages only when the same source answers positively again. Dropping them matters as well, since otherwise 0x7E8 in the example above would contribute 0x0133 twice. The same retention keeps a clear successful when one unit gave 44 in the first round and a later round brings only refusals.

Without headers the source is empty and the units cannot be told apart. Two empty sources compare equal, so a later round with any positive answer replaces the whole earlier set. That avoids listing codes twice, at the price that a headerless answer from the first round can give way to a smaller one from a later round. I accept this, because merging anonymous answers would mean guessing which unit sent which. A round with no positive answer replaces nothing, with or without headers.

The loop has to end. I allow four sends in all, so at most three pauses of 200 ms, which adds 600 ms of waiting per request besides the time the repeated commands take. A unit that stays busy through all four ends up as it does now: its refusal yields no codes, and if no other unit answered, the read or the clear returns false. For waiting I use ObdPort::Pause and not the clock directly, because Pause returns false once the link is cancelled. In that case the helper returns what it has and sends no further repeat.

Only code 0x21 triggers a repeat. A refusal such as 7F 04 22 means the conditions for clearing are not met, and asking again within a second probably changes nothing, so it still ends after one send. The same holds for an empty reply. IsBusy also compares the service byte, so a 7F 03 21 cannot cause "07\r" to be repeated, and it requires three bytes before it reads the code. Sending "04\r" twice to a unit that has already cleared should be harmless, since it asks for a state that the unit is already in.

When no unit is busy, the results do not change. The collected vector holds the messages that start with the response byte, in arrival order, and the filter in ParseTroubleCodes accepts exactly those. I move that check into IsAnswer so that the collector and the parser cannot drift apart. The arrival order matters because of the stable sort that follows, and the collector preserves it by appending messages as they come. The description at the top of the source also needs to change, since ReadTroubleCodes no longer hands over the port's messages directly.

Tests should script a line that replies busy once and then positively, for 03, 07 and 04, and check the codes, the result and the number of sends. A two-unit case should pin down that 0x0133 appears once and that an answer from the first round survives when that unit is busy in the next. A unit that is always busy should see exactly four sends, 7F 04 22 exactly one, and a cancel during the pause should prevent the next send. With a fake clock whose pauses only advance the tick count, none of this takes real time.

@@ -1,12 +1,13 @@
 /*
  * Turns the answers to the stored and pending code requests into fixed code lists, and clears
- * codes on request. ReadTroubleCodes sends each request and hands the port's messages to
- * ParseTroubleCodes, which filters them by response byte, orders them by source and decodes them
- * by protocol.
+ * codes on request. CollectAnswers sends each request, again while a unit reports itself busy.
+ * ReadTroubleCodes hands the collected answers to ParseTroubleCodes, which filters them by
+ * response byte, orders them by source and decodes them by protocol.
  */
 #include "calib/trouble_codes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace k42 {
 namespace {
@@ -14,9 +15,48 @@
 constexpr std::size_t kFrameLength = 7;
 constexpr std::size_t kCodesPerFrame = 3;
 
+// A refusal is 7F, the refused service and a response code.
+constexpr std::uint8_t kRefusal = 0x7F;
+constexpr std::uint8_t kBusyRepeatRequest = 0x21;
+// How often a request is sent in all while a unit is busy, and the pause before each repeat.
+constexpr int kBusyTries = 4;
+constexpr int kBusyPauseMs = 200;
+
 // High byte first: 0x01, 0x33 gives 0x0133. The caller must make sure that i + 1 is inside data.
 std::uint16_t CodeAt(const std::vector<std::uint8_t>& data, std::size_t i) {
     return static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]);
+}
+
+bool IsAnswer(const ObdMessage& message, std::uint8_t responseByte) {
+    return !message.data.empty() && message.data[0] == responseByte;
+}
+
+// True only for the refusal that asks for the same request again; the others are final.
+bool IsBusy(const ObdMessage& message, std::uint8_t service) {
+    const auto& data = message.data;
+    return data.size() >= 3 && data[0] == kRefusal && data[1] == service && data[2] == kBusyRepeatRequest;
+}
+
+// Sends the command, again while any unit is busy, and returns the positive answers of all rounds. A
+// unit that answers again replaces its earlier answer; messages without a source count as one unit.
+std::vector<ObdMessage> CollectAnswers(ObdPort& port, std::string_view command, std::uint8_t service) {
+    const auto responseByte = static_cast<std::uint8_t>(service + 0x40);
+    std::vector<ObdMessage> answers;
+    for (int attempt = 1;; ++attempt) {
+        port.Command(command);
+        const auto& messages = port.messages();
+        std::erase_if(answers, [&](const ObdMessage& earlier) {
+            return std::any_of(messages.begin(), messages.end(), [&](const ObdMessage& message) {
+                return message.source == earlier.source && IsAnswer(message, responseByte);
+            });
+        });
+        for (const auto& message : messages)
+            if (IsAnswer(message, responseByte)) answers.push_back(message);
+        const bool busy = std::any_of(messages.begin(), messages.end(),
+                                      [&](const ObdMessage& message) { return IsBusy(message, service); });
+        // Pause answers false once the link is cancelled.
+        if (!busy || attempt == kBusyTries || !port.Pause(kBusyPauseMs)) return answers;
+    }
 }
 
 }  // namespace
@@ -26,7 +66,7 @@
     codes.fill(0);
     std::vector<const ObdMessage*> answers;
     for (const auto& message : messages)
-        if (!message.data.empty() && message.data[0] == responseByte) answers.push_back(&message);
+        if (IsAnswer(message, responseByte)) answers.push_back(&message);
     // The sort must be stable: frames from one source keep their arrival order, which the
     // end-of-list rule below relies on. A message without a source sorts as address 0.
     std::stable_sort(answers.begin(), answers.end(), [](const ObdMessage* a, const ObdMessage* b) {
@@ -76,19 +116,17 @@
 }
 
 bool ReadTroubleCodes(ObdPort& port, ObdValues& values) {
-    port.Command("03\r");
-    const auto stored = ParseTroubleCodes(port.messages(), 0x43, values.canProtocol, values.storedCodes);
+    const auto stored =
+        ParseTroubleCodes(CollectAnswers(port, "03\r", 0x03), 0x43, values.canProtocol, values.storedCodes);
     values.storedCount = stored.value_or(0);
-    port.Command("07\r");
-    const auto pending = ParseTroubleCodes(port.messages(), 0x47, values.canProtocol, values.pendingCodes);
+    const auto pending =
+        ParseTroubleCodes(CollectAnswers(port, "07\r", 0x07), 0x47, values.canProtocol, values.pendingCodes);
     values.pendingCount = pending.value_or(0);
     return stored && pending;
 }
 
 bool ClearTroubleCodes(ObdPort& port) {
-    port.Command("04\r");
-    return std::any_of(port.messages().begin(), port.messages().end(),
-                       [](const ObdMessage& message) { return !message.data.empty() && message.data[0] == 0x44; });
+    return !CollectAnswers(port, "04\r", 0x04).empty();
 }
 
 }  // namespace k42
